Several tests in the ARM probe suite pack their case tables into the loop header, repeating the element type for each entry and leaving bare numbers to be decoded. When such a case fails, the trace shows only a poll count, a byte offset or an address in decimal, and the IAP status-text check gives no trace at all. Make these tables readable at a glance, and let a failure say which situation broke. The cases, their order and their expectations must stay exactly as they are, so that coverage does not change.

Besides the loop over the two XScale boards, seven loops in this test code walk over a braced list written directly in the range-for header. Because the compiler cannot deduce an element type from nested braces there, each struct entry has to spell it out, as in Case{1, 0} or Case{3, 0}. The result is a header that carries the whole test table, and the reader has to take it apart before reaching the body.

The density hides what the entries are for. In the prepare test, the list runs from Case{1, 0} to Case{8 + 10000, 10000} on one line. The interesting entries are the neighbours 8 and 9, where the expected sleep goes from 0 to 1, but nothing marks them as a boundary. A maintainer who changes the polling has to work out again why those numbers were chosen.

The traces have the same weakness. SCOPED_TRACE(c.polls) prints a bare count, and SCOPED_TRACE(c.at) streams a uint64_t, which comes out in decimal. The whole-lines case at 0x3100 therefore announces itself as 12544, although the source writes its addresses in hexadecimal. The reader has to convert the number before finding the entry, and even then it does not say what makes that entry special.

The status-text loop has no trace at all. Its entries for codes 12 and 200 both expect "Unknown Error Code". If one of them returned something else, EXPECT_EQ would print the expression IapStatusText(c.code) and the two texts, but not the value of c.code. The output would not tell which of the two codes had failed.

A better pattern is already present. The cases for a copy that the flash did not take start with a name such as "one copy, its last byte", and the body traces c.name. I follow that pattern in the other tables, so the suite gets one way of writing cases and no new one. That table only needs to leave the loop header, because its names are already good.

So each list becomes a local array called cases, declared ahead of its loop with one row per line. The array declaration states the type once, so the rows are plain braces. The loops then bind const Case& c, which also ends the mix of by-value and by-reference loop variables. The copies were harmless for such small structs, so this is a matter of consistency and not of speed.

I considered parameterised tests, since GoogleTest supports them. They would give each row its own test, and each row would then need its own board set-up. That changes the meaning of the tests that carry state from one row to the next: the short-copy test has an address variable, at, that lives outside its loop. Local arrays keep the rows in one test body and in the same order.

Designated initialisers would label the numbers as well, but they are standard only from C++20, and I have not confirmed which language version the build uses. A name in words also says more than a field label, because it explains why the row exists. Where a field is still unclear, a short comment on the struct member gives its meaning or unit, for example that slept is in milliseconds.

Take the prepare row with 9 polls and an expected sleep of 1. Today it is Case{9, 1}, and a failure is traced as 9. With the new rows it reads {"ends at the first paced poll", 9, 1}, and the trace is that phrase. The loop still passes 9 to iap_set_polls and still expects 1, so only the description of the failure differs.

The whole-lines table gains in the same way. The entry 0x5010 with 256 bytes starts 16 bytes into a 256-byte line and ends 16 bytes into the next one, so it covers both lines only in part. Today a failure is traced as 20496, whereas the new trace is "first and last line in part". The entry 0x4000 with 1000 bytes starts on a boundary and leaves only its last line incomplete, and its name says so.

The names must be true of the numbers, because a wrong label is worse than none. I derive them from the values in the rows. In the short-copy table, 8 polls still expects state 0 and 9 polls expects state 1, so they are the last quick poll and one poll beyond it. In the four-kilobyte table, 0x2000 is a multiple of 256 and 0x3010 is not, which is the difference between one copy and two.

The verify test needs slightly more care, because its loop variable is the byte offset itself, and it is used both to flip a byte of expect and to compute the expected failing address. Both uses become c.bad. For offset 9 the test still flips expect[9] and still expects 0x300u + 9, while the trace changes from 9 to "second byte of the chip word". The struct is declared inside the board loop, right beside the loop that uses it.

For the status texts I trace c.code instead of adding a name. The code is the identity of the row, and a phrase would only repeat the expected text. Adding the trace turns the loop body into two statements, so it now needs braces. With that in place, a failure for 200 can no longer be confused with a failure for 12.

No product code is involved, and the tests themselves are what pins the behaviour down. What has to be checked in review is that each row carries the same numbers as before, in the same order, and that no expectation moved. The leading name shifts the positional fields by one, so each row has to supply it. If a row lacked its name, a nonzero number in the first place would not convert to const char*, and the mistake would fail to compile. I add no rows, because a change of form is easier to trust when coverage stays the same.

@@ -180,9 +180,17 @@
         uint32_t code;
         const char* text;
     };
-    for (const Case& c : {Case{0, "CMD_SUCCESS"}, Case{9, "Sector Not Prepared"}, Case{11, "Busy"},
-                          Case{12, "Unknown Error Code"}, Case{200, "Unknown Error Code"}})
+    const Case cases[] = {
+        {0, "CMD_SUCCESS"},
+        {9, "Sector Not Prepared"},
+        {11, "Busy"},
+        {12, "Unknown Error Code"},
+        {200, "Unknown Error Code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(TFlashProbe::IapStatusText(c.code), c.text);
+    }
     sink.Clear();
     arm.iap_fault_status(7);
     EXPECT_FALSE(ProgramAndResult(0, Bytes(16, 0)));
@@ -195,11 +203,20 @@
 TEST_F(ProbeArmTest, LpcPrepareIsSeenAsSoonAsItEndsAndTimesOutAfterTenSeconds) {
     ASSERT_TRUE(Bring(kLpc)) << sink.Last();
     struct Case {
-        uint32_t polls;
-        uint64_t slept;
-    };
-    for (const Case c : {Case{1, 0}, Case{3, 0}, Case{8, 0}, Case{9, 1}, Case{20, 12}, Case{8 + 10000, 10000}}) {
-        SCOPED_TRACE(c.polls);
+        const char* name;
+        uint32_t polls;  // status polls the IAP call takes
+        uint64_t slept;  // ms slept by ProgramBlock
+    };
+    const Case cases[] = {
+        {"ends at the first poll", 1, 0},
+        {"ends within the back-to-back polls", 3, 0},
+        {"ends at the last back-to-back poll", 8, 0},
+        {"ends at the first paced poll", 9, 1},
+        {"ends at a later paced poll", 20, 12},
+        {"ends at the last poll before the time-out", 8 + 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         arm.iap_set_polls(c.polls);
         const uint64_t slept = clock.TotalSlept();
         EXPECT_TRUE(probe.ProgramBlock(0, 4, 0, 1, 0, 0, 0, 0, true, "LPC21XX", nullptr)) << sink.Last();
@@ -220,12 +237,19 @@
 TEST_F(ProbeArmTest, LpcShortLastCopyHasEndedWhenTheBlockReturns) {
     ASSERT_TRUE(Bring(kLpc)) << sink.Last();
     struct Case {
-        uint32_t polls;
+        const char* name;
+        uint32_t polls;  // status polls each IAP call takes
         int state;  // sim cpu_state after ProgramBlock: 0 stopped, 1 running
     };
+    const Case cases[] = {
+        {"ends within the quick polls", 3, 0},
+        {"ends at the last quick poll", 8, 0},
+        {"one poll longer than the quick polls", 9, 1},
+        {"much longer than the quick polls", 40, 1},
+    };
     uint64_t at = 0x2000;
-    for (const Case c : {Case{3, 0}, Case{8, 0}, Case{9, 1}, Case{40, 1}}) {
-        SCOPED_TRACE(c.polls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes data = Pattern(256, static_cast<uint8_t>(c.polls));
         arm.iap_set_polls(c.polls);
         const uint64_t slept = clock.TotalSlept();
@@ -248,13 +272,19 @@
 TEST_F(ProbeArmTest, LpcCopyOfWholeLinesIsOneWriteAndNoRead) {
     ASSERT_TRUE(Bring(kLpc)) << sink.Last();
     struct Case {
+        const char* name;
         uint64_t at;
         size_t length;
-        bool reads;
-    };
-    for (const Case c : {Case{0x2000, 1024, false}, Case{0x3100, 256, false}, Case{0x4000, 1000, true},
-                         Case{0x5010, 256, true}}) {
-        SCOPED_TRACE(c.at);
+        bool reads;  // the flash is read before the copy
+    };
+    const Case cases[] = {
+        {"four whole lines", 0x2000, 1024, false},
+        {"one whole line", 0x3100, 256, false},
+        {"last line in part", 0x4000, 1000, true},
+        {"first and last line in part", 0x5010, 256, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes data = Pattern(c.length, static_cast<uint8_t>(c.at >> 8));
         api.log_enable(1);
         api.log_clear();
@@ -294,11 +324,16 @@
 TEST_F(ProbeArmTest, LpcFourKilobyteCopyIsOneCallWithTheStackAboveItsData) {
     ASSERT_TRUE(Bring(kLpc)) << sink.Last();
     struct Case {
+        const char* name;
         uint64_t at;
-        uint32_t copies;
-    };
-    for (const Case c : {Case{0x2000, 1}, Case{0x3010, 2}}) {
-        SCOPED_TRACE(c.at);
+        uint32_t copies;  // the copies the block takes
+    };
+    const Case cases[] = {
+        {"on a line boundary", 0x2000, 1},
+        {"off a line boundary", 0x3010, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes old = Pattern(0x10, 0x44);
         api.poke(c.at - old.size(), old.data(), old.size());
         const Bytes data = Pattern(4096, static_cast<uint8_t>(c.at >> 8));
@@ -338,11 +373,14 @@
         uint32_t copies;   // the copies made
         bool fails;
     };
-    for (const Case c : {Case{"one copy, its last byte", 0x2000, 0x2FFF, 1, true},
-                         Case{"one copy, its first byte", 0x6000, 0x6000, 1, true},
-                         Case{"first of two copies", 0x3010, 0x3800, 1, true},
-                         Case{"last of two copies", 0x4010, 0x5008, 2, true},
-                         Case{"old bits the data clears only", 0x7000, 0, 1, false}}) {
+    const Case cases[] = {
+        {"one copy, its last byte", 0x2000, 0x2FFF, 1, true},
+        {"one copy, its first byte", 0x6000, 0x6000, 1, true},
+        {"first of two copies", 0x3010, 0x3800, 1, true},
+        {"last of two copies", 0x4010, 0x5008, 2, true},
+        {"old bits the data clears only", 0x7000, 0, 1, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes data = Pattern(4096, static_cast<uint8_t>(c.at >> 8));
         for (auto& v : data) v |= 0x01;  // never $00
@@ -480,15 +518,23 @@
         ASSERT_TRUE(Bring(*b)) << sink.Last();
         const Bytes flash = Pattern(32, 0x40);
         api.poke(0x300, flash.data(), flash.size());
-        for (const size_t bad : {size_t{8}, size_t{9}}) {
-            SCOPED_TRACE(bad);
+        struct Case {
+            const char* name;
+            size_t bad;  // offset of the byte that differs
+        };
+        const Case cases[] = {
+            {"first byte of the chip word", 8},
+            {"second byte of the chip word", 9},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             Bytes expect = flash;
-            expect[bad] ^= 0xFF;
+            expect[c.bad] ^= 0xFF;
             ASSERT_TRUE(probe.StartVerify(16, 32, 0x300, expect.data())) << sink.Last();
             uint64_t fail = 0;
             uint32_t e = 0, a = 0;
             EXPECT_FALSE(probe.GetVerifyResult(fail, e, a));
-            EXPECT_EQ(fail, 0x300u + bad);
+            EXPECT_EQ(fail, 0x300u + c.bad);
             const auto word = [&](const Bytes& bytes) {
                 return b->littleEndian ? uint32_t{bytes[9]} << 8 | bytes[8] : uint32_t{bytes[8]} << 8 | bytes[9];
             };
